The colour-picker tests barely look at the decimal RGB texts. Red and green are compared for one pixel, pure red, and the blue text is compared nowhere, so a column that shows the wrong channel under blue would still pass. Please have the red, green and blue texts checked for each pixel that the picker test goes through, and include pure blue among those pixels. The swatch helper is public but has no test of its own, so please also check its channel order, upper-case hexadecimal digits and zero padding directly.

The picker test is built around a table in which each PickerCase holds a pixel and the texts that pickerColumn must return for it. The comment on the struct promises every text of the column, but the struct goes straight from swatch to the CMYK fields. The decimal RGB texts are missing from it. They are handled after the loop instead, where one more call with {255, 0, 0} compares red.r with "255" and red.g with "0". The blue text, which TpickerColumn also has, is compared nowhere.

That leaves a real hole, because pure red is a weak pixel for this purpose. Its green and blue bytes are both 0, so a column that put the blue byte into g would still give "0" and pass. A column that copied green into b would pass for every pixel, since nothing reads b. These are the slips that are easy to make when a function fills three similar fields in a row, and a user would notice them at once in the picker.

The smallest repair would be one more line after the loop that compares red.b with "0". I don't want to stop there, because it keeps the weak pixel and the split between the table and the extra block. The table already has {5, 10, 15} and {0, 100, 255}, whose three channels all differ, and those pixels are what make a swapped channel visible. So r, g and b become fields of PickerCase, placed right after swatch, and the loop compares them for each row under the same SCOPED_TRACE as the other texts.

Take {5, 10, 15} as an example. Under the present lines the loop checks its swatch "#FF050A0F" and the CMYK, HSV and HSL texts, but a column with "10" in b would go through unnoticed. Under the new lines the row expects "5", "10" and "15", so that column fails on b, and the trace names the swatch. The same row also pins that the decimal texts carry no leading zero, while the swatch keeps its own. I extend the comment above that row to say both things, since the two formats differ exactly there.

Once the table covers RGB, the block after the loop has no work left. The first row is the same pixel, {255, 0, 0}, and it now expects "255", "0" and "0", which includes both comparisons that the block made. Keeping the block would only repeat them and leave a comment that is no longer true, because it says that r and g are checked outside the table. I therefore fold it into the table, and no check is lost.

I also want pure blue as a row, as the counterpart of pure red: it is the pixel whose only non-zero decimal text is b. Its other texts can be worked out from what the test already states. The blue-dominant formula is 240 + 60 * (r - g) div d, and with r equal to g the second term is 0, so the HSV hue reads "240". The HSL hue is 240 / 360, which at the fifteen digits used by the neighbouring rows is "0.666666666666667". CMYK is 100 % cyan and magenta with no yellow or black. Full saturation and value read "99", as they do for {0, 100, 255}. I considered a green-dominant pixel too, but the hue formula for that branch isn't written down here, so I would be guessing at the rule, and it isn't needed for the RGB texts.

The swatch helper needs a little more. swatchText is declared in the header as a function in its own right, described as "#FF" followed by the red, green and blue bytes in upper-case hexadecimal. Today the test reaches it at most through column.swatch, which probably comes from that function. Three direct cases are enough. {1, 2, 3} must give "#FF010203", which fixes both the order and the padding. {15, 16, 17} must give "#FF0F1011", which sits on the boundary between one and two hexadecimal digits. {171, 205, 239} must give "#FFABCDEF", which uses each letter digit from A to F and so catches lower-case output.

The main risk in the table is positional. PickerCase is filled by aggregate initialisation and all its text fields are const char*, so a row with its values in the wrong order would still compile. For that reason every row gets its three RGB texts in the same place, directly after the swatch, and the field order in the struct matches. A row that missed one would shift the later texts and leave the last pointer null, and its comparisons would go wrong straight away.

The comments have to follow the code. The struct comment describes how each colour model is shown, so it should now say that RGB appears as decimal bytes. The opening comment lists the helpers that are tested on their own, and swatchText joins that list. Everything else is expectation only: the tests call functions that the header already declares, and nothing outside them has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour-picker readout and the CMYK helpers against pixels worked by hand.
- * pickerColumn turns one RGB pixel into the texts of every colour model at once, while rgbToCmyk,
- * cmykMaximizeBlack and cmykPercentText are tested on their own.
+ * pickerColumn turns one RGB pixel into the texts of every colour model at once, while swatchText,
+ * rgbToCmyk, cmykMaximizeBlack and cmykPercentText are tested on their own.
  */
 #include "app/core/colorspaceU.h"
 
@@ -10,12 +10,13 @@
 namespace glimora {
 namespace {
 
-// One pixel and every text the picker column must show for it. CMYK is shown as rounded percents
-// and HSV as whole numbers, with hue in degrees; in these cases full HSV saturation or value reads
-// 99. HSL is shown as fractions of one.
+// One pixel and every text the picker column must show for it. RGB is shown as decimal bytes, CMYK
+// as rounded percents and HSV as whole numbers, with hue in degrees; in these cases full HSV
+// saturation or value reads 99. HSL is shown as fractions of one.
 struct PickerCase {
     imagepack::TRGB color;
     const char* swatch;
+    const char *r, *g, *b;
     const char *c, *m, *y, *k;
     const char *hsvH, *hsvS, *hsvV;
     const char *hslH, *hslS, *hslL;
@@ -26,21 +27,29 @@
     // lightness is (15 + 5) / 2 / 255 = 0.0392 and HSL saturation is d / (max + min) = 0.5. The
     // HSL hue is the unrounded hue over 360, as 216.47 / 360 = 0.6013 for {0, 100, 255}.
     const PickerCase cases[] = {
-        {{255, 0, 0}, "#FFFF0000", "0 %", "100 %", "100 %", "0 %", "0", "99", "99", "0", "1", "0.5"},
-        {{128, 128, 128}, "#FF808080", "0 %", "0 %", "0 %", "50 %", "0", "0", "50", "0", "0", "0.501960784313725"},
-        {{0, 0, 0}, "#FF000000", "0 %", "0 %", "0 %", "100 %", "0", "0", "0", "0", "0", "0"},
-        {{255, 255, 255}, "#FFFFFFFF", "0 %", "0 %", "0 %", "0 %", "0", "0", "99", "0", "0", "1"},
-        // Bytes below 16 keep their leading zero in the swatch.
-        {{5, 10, 15}, "#FF050A0F", "4 %", "2 %", "0 %", "94 %", "210", "66", "6", "0.583333333333333", "0.5",
-         "0.0392156862745098"},
+        {{255, 0, 0}, "#FFFF0000", "255", "0", "0", "0 %", "100 %", "100 %", "0 %", "0", "99", "99", "0", "1", "0.5"},
+        {{128, 128, 128}, "#FF808080", "128", "128", "128", "0 %", "0 %", "0 %", "50 %", "0", "0", "50",
+         "0", "0", "0.501960784313725"},
+        {{0, 0, 0}, "#FF000000", "0", "0", "0", "0 %", "0 %", "0 %", "100 %", "0", "0", "0", "0", "0", "0"},
+        {{255, 255, 255}, "#FFFFFFFF", "255", "255", "255", "0 %", "0 %", "0 %", "0 %", "0", "0", "99",
+         "0", "0", "1"},
+        // Bytes below 16 keep their leading zero in the swatch; the decimal texts have none.
+        {{5, 10, 15}, "#FF050A0F", "5", "10", "15", "4 %", "2 %", "0 %", "94 %", "210", "66", "6",
+         "0.583333333333333", "0.5", "0.0392156862745098"},
         // Blue dominant: hue 240 + 60 * (r - g) div d, truncated toward zero.
-        {{0, 100, 255}, "#FF0064FF", "100 %", "61 %", "0 %", "0 %", "217", "99", "99", "0.601307189542484", "1",
-         "0.5"},
+        {{0, 100, 255}, "#FF0064FF", "0", "100", "255", "100 %", "61 %", "0 %", "0 %", "217", "99", "99",
+         "0.601307189542484", "1", "0.5"},
+        // Pure blue: r equals g, so the hue is exactly 240, and 240 / 360 in HSL.
+        {{0, 0, 255}, "#FF0000FF", "0", "0", "255", "100 %", "100 %", "0 %", "0 %", "240", "99", "99",
+         "0.666666666666667", "1", "0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.swatch);
         const TpickerColumn column = pickerColumn(c.color);
         EXPECT_EQ(column.swatch, c.swatch);
+        EXPECT_EQ(column.r, c.r);
+        EXPECT_EQ(column.g, c.g);
+        EXPECT_EQ(column.b, c.b);
         EXPECT_EQ(column.c, c.c);
         EXPECT_EQ(column.m, c.m);
         EXPECT_EQ(column.y, c.y);
@@ -52,10 +61,15 @@
         EXPECT_EQ(column.hslS, c.hslS);
         EXPECT_EQ(column.hslL, c.hslL);
     }
-    // The r and g texts are checked once, outside the table.
-    const TpickerColumn red = pickerColumn({255, 0, 0});
-    EXPECT_EQ(red.r, "255");
-    EXPECT_EQ(red.g, "0");
+}
+
+// swatchText writes "#FF" and then the red, green and blue bytes, two hexadecimal digits each.
+TEST(SwatchText, WritesRedGreenBlueInUpperCaseHex) {
+    EXPECT_EQ(swatchText({1, 2, 3}), "#FF010203");
+    // 15 is the last byte that needs a leading zero, 16 the first that does not.
+    EXPECT_EQ(swatchText({15, 16, 17}), "#FF0F1011");
+    // Every letter digit, in upper case.
+    EXPECT_EQ(swatchText({171, 205, 239}), "#FFABCDEF");
 }
 
 // rgbToCmyk puts 255 minus the largest channel into black and the rest into colour. For {5, 10,
